The tests for the audio device messages check only some of the fields. The header promises that a line with any field missing or of the wrong type is refused, and that faulty UTF-8 is replaced in all text, but a decoder that grew lax about one device field could go unnoticed. Check the refusals field by field for set-default requests, status replies, snapshot replies and the device entries inside them. Check the replacement in each text of a snapshot and in the request's name, that every key reaches its own member, and that set-default for a sink and a zero status round-trip.

The contract I want to pin down is in the header. Decoding is strict: a field that is missing or of the wrong type rejects the whole line. Encoding writes U+FFFD in place of each faulty byte of any text. Both promises are about every field, whereas the tests demonstrate them on selected ones. A device entry alone has eleven fields, so a relaxed check on one of them could slip through.

The cause lies in how the broken lines are made. The valid reply in RejectsAnyFault is one long string: a device fragment without its braces, joined to a hand-written beginning and end. A fault is then a text replacement in that string. This suits malformed JSON, such as a missing colon between "name" and "n", but it makes a complete set of missing fields tedious, because each removal has to take the right comma along. The request rows have the same limit: next to the loop I see a missing name and a source of "yes", each written out in full.

I therefore want the valid messages described as lists of fields, each with its key, a right value and a value of another type. One small function writes such a list as a JSON object. Another returns the faulty versions, one fault at a time: for each field, the object with the wrong type and then the object without the field. Having only one fault per line matters, because a line with two faults would still be refused if the decoder stopped checking one of them.

The alternative would be more rows in the two existing tables. That means some forty long literals that differ in one spot, and a new field would need two more rows that are easy to forget. With field lists, a new field is one entry. I keep the existing rows nonetheless, since they cover value ranges, syntax and encoding faults that a list of types cannot express.

The text of the good reply must not change, because the replacements search it for exact fragments and the closing brackets. If I keep the fields in their present order and write them without spaces, the generated string is identical to the present one: it starts with kind and id, then the two defaults, then devices with source as the first field of the device. The existing assertion that the fixture is valid stays right after it.

A concrete case is the rate. At present the fixture holds "rate":48000 inside a fixed fragment. In the new form its entry yields one device with "rate":"48000" and one that goes straight from "index":1 to "channels":2. Both are wrapped into an otherwise valid snapshot reply, and decodeReply must give an empty optional for both. The same happens for the other ten device fields, which makes 22 lines from that one list.

The request works the same way. Its valid form is a setDefault with id 1, name "x" and source true, and its four fields give eight faulty lines. One of them is {"kind":"setDefault","id":1,"name":"x"}, where source is left out. A lax decoder could read that as a sink, because source is false by default in Request, and the program would then switch the wrong kind of device. Before using the faulty versions I assert that the valid object decodes, since otherwise all the refusals could come from a mistake in the list itself.

One field needs an exception. A snapshot reply may carry no snapshot at all when the helper is not connected, and the header does not say how that answer looks on the line. It may well be an object without "devices". I should not assert that such a line is refused, so that field carries a mark which keeps its omission out of the generated set. Its wrong type, an object in place of the array, is still tried.

The round trip has a different gap. Its set-default request is for a source, and its status reply carries -11. The ordinary values are a sink, where source is false, and status 0, which means success. Those equal the defaults of the structs, so they are exactly the values an encoder might leave out as redundant. The strict decoder would then refuse the line. I add one request and one reply for these, and place the request last, because the comment above the table speaks of the second id.

A round trip also cannot see a symmetrical mistake. If encode wrote the vendor under "bus" and the bus under "vendor", and decodeReply read them back the same way, the snapshots would still be equal. A fixed snapshot line in the test about foreign JSON closes this. It gives every device text a different letter, "v" for the vendor and "b" for the bus, and compares the decoded result with a PulseDevice that I fill in by hand. I also write its fields in reverse order, which JSON allows and which checks that decoding does not depend on position.

For faulty UTF-8, the present test puts bad bytes into the name, the description and defaultSink, while defaultSource is plain "ok" and goes unchecked. The vendor, bus, form factor, class and profile also come from the sound server, so they deserve the same check. I give each of them a faulty byte beside a valid letter. The vendor "v\xFF" must come back as "v\uFFFD", and the profile "p\xE2\x82" as "p" with two replacement characters, in line with how the cut sequence in the description is already expected to read. The default source becomes "o\xFFk" and must read "o\uFFFDk".

The request's name goes through the other encode overload, which falls under the same promise. A set-default with the name "m\xFF" must therefore decode to "m\uFFFD". The comment above that test speaks only of text given by the server, so it has to mention the request as well. The letters after the hexadecimal escapes need care: k and u are not hex digits, so those literals need no splitting, unlike the existing one where a b follows.

Two smaller things follow. The comment at the top says that broken replies are made from one good reply, which is now also true of requests, so its wording must change. The helpers use std::vector and std::ptrdiff_t, so I include the standard headers for both directly. They live in an unnamed namespace, which keeps a name as general as object from clashing with other test sources.

All of these expectations follow from the header or from checks that are already present, so I expect the program to pass them unchanged. I deliberately leave out anything the contract does not settle, such as unknown keys inside a device entry or the largest permitted channel count. When a generated line is wrongly accepted, the failure message prints the whole line, which is enough to see which field is at fault.

@@ -2,8 +2,8 @@
  * Checks the one-line JSON messages about audio devices: requests go through encode and
  * decodeRequest, replies through encode and decodeReply. Values must survive the round trip,
  * broken lines must give an empty optional, and JSON laid out differently from encode's own must
- * still be read correctly. Many of the broken replies are made by altering one good reply, which
- * therefore has to stay valid.
+ * still be read correctly. Many of the broken lines are made by altering one good request or
+ * reply, which therefore has to stay valid.
  */
 #include "AudioDevicesRecord.h"
 
@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace AudioDevicesRecord;
+
+namespace {
+
+// One field of a message as JSON text: its key, a right value and a value of a wrong type.
+struct Field {
+    const char* key;
+    std::string value;
+    std::string wrongType;
+    bool tryWithout = true; // whether faultyObjects also leaves the field out
+};
+
+std::string object(const std::vector<Field>& fields)
+{
+    std::string s;
+    for (const Field& f : fields)
+        s += (s.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":" + f.value;
+    return s + "}";
+}
+
+// The object with one fault at a time: each field in turn with its wrong type, then left out.
+std::vector<std::string> faultyObjects(const std::vector<Field>& fields)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<Field> faulty = fields;
+        faulty[i].value = fields[i].wrongType;
+        out.push_back(object(faulty));
+        faulty.erase(faulty.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fields[i].tryWithout)
+            out.push_back(object(faulty));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(AudioDevicesRecord, RequestsAndRepliesRoundTrip)
 {
@@ -25,6 +62,7 @@
     const Request requests[] = {
         {Request::Kind::snapshot, 1, {}, false},
         {Request::Kind::setDefault, 9007199254740991ull, "alsa_output.“pci”\n{\"kind\":\"up\"}\t\x01\\", true},
+        {Request::Kind::setDefault, 2, "alsa_output.pci", false},
     };
     for (const Request& r : requests) {
         const std::string line = encode(r);
@@ -57,7 +95,8 @@
     // the difference survives the line.
     std::vector<Reply> replies = {{Reply::Kind::up}, {Reply::Kind::down}, {Reply::Kind::changed},
                                   {Reply::Kind::snapshot, 7, snap}, {Reply::Kind::snapshot, 8, PulseSnapshot{}},
-                                  {Reply::Kind::snapshot, 9, std::nullopt}, {Reply::Kind::status, 10, {}, -11}};
+                                  {Reply::Kind::snapshot, 9, std::nullopt}, {Reply::Kind::status, 10, {}, -11},
+                                  {Reply::Kind::status, 11, {}, 0}};
     for (const Reply& r : replies) {
         const std::string line = encode(r);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line";
@@ -80,12 +119,25 @@
     };
     for (const char* line : badRequests)
         EXPECT_FALSE(decodeRequest(line)) << line;
-    // A fragment of a device object without its braces: the text put before it in the good reply
-    // opens the object and gives "source", the text after it closes everything.
-    const char* const device = R"("index":1,"rate":48000,"channels":2,"name":"n","description":"","vendor":"",)"
-                               R"("bus":"","formFactor":"","class":"","profile":"")";
-    const std::string good = std::string(R"({"kind":"snapshot","id":1,"defaultSink":"","defaultSource":"","devices":[{"source":false,)")
-                             + device + "}]}";
+    const std::vector<Field> request = {
+        {"kind", R"("setDefault")", "1"}, {"id", "1", R"("1")"}, {"name", R"("x")", "1"}, {"source", "true", "1"}};
+    ASSERT_TRUE(decodeRequest(object(request))) << "the request itself is valid";
+    for (const std::string& line : faultyObjects(request))
+        EXPECT_FALSE(decodeRequest(line)) << line;
+
+    const std::vector<Field> device = {
+        {"source", "false", "0"}, {"index", "1", R"("1")"}, {"rate", "48000", R"("48000")"},
+        {"channels", "2", R"("2")"}, {"name", R"("n")", "1"}, {"description", R"("")", "1"},
+        {"vendor", R"("")", "1"}, {"bus", R"("")", "1"}, {"formFactor", R"("")", "1"},
+        {"class", R"("")", "1"}, {"profile", R"("")", "1"}};
+    // "devices" is never left out: a helper that is not connected answers without a snapshot, and
+    // the header does not say how that answer is written.
+    const auto snapshotFields = [](const std::string& deviceObject) {
+        return std::vector<Field>{
+            {"kind", R"("snapshot")", "1"}, {"id", "1", R"("1")"}, {"defaultSink", R"("")", "1"},
+            {"defaultSource", R"("")", "1"}, {"devices", "[" + deviceObject + "]", "{}", false}};
+    };
+    const std::string good = object(snapshotFields(object(device)));
     ASSERT_TRUE(decodeReply(good)) << "the fixture itself is valid";
     // Returns a copy of the good reply with the first occurrence of one text replaced. The text
     // must occur in the reply: otherwise find gives npos and replace throws std::out_of_range.
@@ -114,6 +166,17 @@
     };
     for (const std::string& line : badReplies)
         EXPECT_FALSE(decodeReply(line)) << line;
+    const std::vector<Field> status = {
+        {"kind", R"("status")", "1"}, {"id", "1", R"("1")"}, {"status", "-11", R"("-11")"}};
+    ASSERT_TRUE(decodeReply(object(status))) << "the status reply itself is valid";
+    for (const std::string& line : faultyObjects(status))
+        EXPECT_FALSE(decodeReply(line)) << line;
+    for (const std::string& line : faultyObjects(snapshotFields(object(device))))
+        EXPECT_FALSE(decodeReply(line)) << line;
+    for (const std::string& faultyDevice : faultyObjects(device)) {
+        const std::string line = object(snapshotFields(faultyDevice));
+        EXPECT_FALSE(decodeReply(line)) << line;
+    }
 }
 
 // What another writer of JSON could put on the line reads as it means.
@@ -129,10 +192,21 @@
     const auto s = decodeReply(R"({"kind":"status","id":3,"status":-11})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, -11);
-}
-
-// Text the server gave in faulty UTF-8 still makes a line that reads back,
-// with U+FFFD for each faulty byte.
+    // Each field has a value of its own, so that a key read into the wrong member shows. The round
+    // trip would not show it if encode mixed up the same two keys.
+    const auto t = decodeReply(
+        R"({ "devices" : [ {"profile":"p","class":"c","formFactor":"f","bus":"b","vendor":"v","description":"d",)"
+        R"("name":"n","channels":2,"rate":44100,"index":5,"source":true} ], "defaultSource":"i", "defaultSink":"o",)"
+        R"("id":4,"kind":"snapshot"})");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->snapshot);
+    EXPECT_EQ(t->id, 4u);
+    const PulseDevice mic{true, 5, "n", "d", "v", "b", "f", "c", "p", 44100, 2};
+    EXPECT_EQ(*t->snapshot, (PulseSnapshot{{mic}, "o", "i"}));
+}
+
+// Text in faulty UTF-8, given by the server or as the name in a request, still makes a line that
+// reads back, with U+FFFD for each faulty byte.
 TEST(AudioDevicesRecord, FaultyUtf8IsWrittenAsReplacementCharacters)
 {
     PulseDevice d;
@@ -140,12 +214,27 @@
     // would become part of the number.
     d.name = "a\xFF" "b\xC3";
     d.description = "\xE2\x82"; // a cut sequence
-    Reply r{Reply::Kind::snapshot, 1, PulseSnapshot{{d}, "\xF5", "ok"}};
+    d.vendor = "v\xFF";
+    d.bus = "\xFFu";
+    d.formFactor = "f\xC3";
+    d.deviceClass = "\xF5k";
+    d.profile = "p\xE2\x82";
+    Reply r{Reply::Kind::snapshot, 1, PulseSnapshot{{d}, "\xF5", "o\xFFk"}};
     const auto back = decodeReply(encode(r));
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->snapshot);
     ASSERT_EQ(back->snapshot->devices.size(), 1u);
     EXPECT_EQ(back->snapshot->devices[0].name, "a\uFFFDb\uFFFD");
     EXPECT_EQ(back->snapshot->devices[0].description, "\uFFFD\uFFFD");
+    EXPECT_EQ(back->snapshot->devices[0].vendor, "v\uFFFD");
+    EXPECT_EQ(back->snapshot->devices[0].bus, "\uFFFDu");
+    EXPECT_EQ(back->snapshot->devices[0].formFactor, "f\uFFFD");
+    EXPECT_EQ(back->snapshot->devices[0].deviceClass, "\uFFFDk");
+    EXPECT_EQ(back->snapshot->devices[0].profile, "p\uFFFD\uFFFD");
     EXPECT_EQ(back->snapshot->defaultSink, "\uFFFD");
-}
+    EXPECT_EQ(back->snapshot->defaultSource, "o\uFFFDk");
+
+    const auto request = decodeRequest(encode(Request{Request::Kind::setDefault, 2, "m\xFF", true}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "m\uFFFD");
+}
